The Preferences window lets the user change only the indirect-jump option, although the program also remembers the last folder and keeps it in the preferences file. The window does not show that folder, and it offers no way to drop it, for instance after a drive or directory has gone. When a last folder is remembered, the window should show it, shortened to its end if it is long, and let the user forget it. Forgetting should take effect on Save or Use, and Cancel should discard it. Without a remembered folder, the window should stay as it is.

The preferences file holds two things that matter to the user: the indirect-jump option and the last folder. `RunPreferencesWindow` deals with only the first of them. It creates one check box, sets it from `state.BreakAtIndirectJump`, and creates the Save, Use and Cancel buttons. `state.LastFolder` appears nowhere in the window, so the user cannot learn from it which folder is remembered, and cannot get rid of that folder there.

What is missing is a way to see and drop the second value. An empty `LastFolder` is already a legitimate state: `ProgramState` documents the field as empty or ending with the folder separator, and it starts out empty. Forgetting can therefore simply clear the string. No marker value is needed and the file layout stays as it is, because an empty folder is just an empty last line.

I want the folder choice to follow the same rule as the option. Save and Use take the window's choices into the state, only Save writes the file, and Cancel leaves the state alone. Clearing `state.LastFolder` as soon as the button is pressed would break that rule, since a later Cancel could not bring the folder back. I therefore keep the press in a local `forgetFolder` flag, and apply it in a small helper, `TakeChoices`, which both the Save case and the Use case call.

`TakeOptionFromCheckBox` is declared in the header and its name promises only the option, so I leave its job alone and call it from `TakeChoices`. Putting the folder into it would need an extra parameter, and would change what any other caller gets. The new helper stays in the anonymous namespace, so the header needs no change.

A second check box would also work, and it would let the user take the choice back without leaving the window. However, a tick beside "Break at JP (HL)/JP (IX)/JP (IY)" reads as a lasting setting, while forgetting a folder is a single action. A push button says that more clearly. Once it is pressed, I disable it through `EnableControl`, so the user can see that the press was taken. Anyone who changes their mind can still press Cancel.

`WindowSystem` has no operation that changes the text of an existing control, so the shown folder cannot turn blank after the press. The greyed button is the feedback, and the text goes on naming the folder that is about to be forgotten. Closing and reopening the window just to redraw one line would be too much for this.

The layout has room without a larger window. The check box starts at y 30 and is 15 high, and the row of buttons starts at y 75. The text goes above the check box at y 8, with a width of 235. The forget button goes at y 50 with a height of 20, and it spans the width of Save and Use together. I create both controls right after the check box, so that the creation order goes from the option through the folder controls to the closing buttons.

A folder can be far longer than one line of this window, so the text needs a limit. I show at most the last 30 characters, because the end of a path usually tells folders apart better than its start. Where possible the cut falls on a separator, so that no half directory name is left at the front. If the only separator in that tail is the folder's own final one, cutting there would leave almost nothing, so the plain tail is shown instead. The limit of 30 is an estimate from the width of the text, and the real font still has to be checked against it.

Take `LastFolder` equal to `D:\collections\handheld\gameboy\homebrew\`, which is 41 characters long, with the option on. Today the window shows only the ticked check box and the three buttons, and Use leaves the folder as it was. With the new code the text reads `Last folder: ...\handheld\gameboy\homebrew\`. Pressing "Forget last folder" and then Use leaves `LastFolder` empty and the option still on. Pressing it and then Cancel leaves all 41 characters in place. For a short folder such as `C:\roms\`, the text shows it whole.

When `LastFolder` is empty there is nothing to show or forget, so neither control is created. The window then has exactly the check box and the three buttons it has today. That seems better than a permanently disabled button, and it leaves the window of a fresh installation unchanged. An event for the new button cannot arise in that case, because the button does not exist.

Control numbers must be unique across all windows, not just within this one. The buttons here use 10 to 12 and `BreakCheckBox` is 13, so I take 14 and 15 for the new controls. Whether another window already uses either number still has to be checked. The comment in the Save case speaks only of the check box and the opening comment names only the option as what the window edits, so both need to mention the folder there as well.

Tests can drive `RunPreferencesWindow` with scripted events. They should pin down that forget followed by Use empties `LastFolder`, that forget followed by Cancel keeps it, and that Use without forget keeps it too. Forget followed by Save should give an empty folder when the file is read again. One test should check that an empty folder creates neither new control. Others should check the shown text for a folder of exactly 30 characters, for a longer one with an inner separator in its tail, and for one whose last directory name alone is longer than 30.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and edits the preferences file in the program's folder: a format version byte, the
  * indirect-jump option byte, then the last folder as one line. LoadPreferences fills the
- * ProgramState from it at start-up; the Preferences window edits the option in that state and, on
- * Save, writes the state back through SavePreferences.
+ * ProgramState from it at start-up; the Preferences window edits the option in that state, shows
+ * the last folder and can forget it, and, on Save, writes the state back through SavePreferences.
  */
 #include "shell/preferences.h"
 
@@ -14,6 +14,9 @@
 #include "shell/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bytegleaner::shell {
 
@@ -23,6 +26,39 @@
 constexpr int SaveButton = 10;
 constexpr int UseButton = 11;
 constexpr int CancelButton = 12;
+// 13 is BreakCheckBox.
+constexpr int LastFolderText = 14;
+constexpr int ForgetButton = 15;
+
+// How much of the last folder fits on its line in the window.
+constexpr std::size_t LongestShownFolder = 30;
+
+// The folder as the window shows it: a long one keeps only its end, which tells folders apart
+// better than its start.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.size() <= LongestShownFolder) return folder;
+  const std::string_view tail = std::string_view(folder).substr(folder.size() - LongestShownFolder);
+  // The cut falls on a separator, so that no half name is left in front; the separator that ends
+  // the folder does not count, as nothing would follow it.
+  const std::size_t cut = tail.find_first_of("/\\");
+  const bool cutsInside = cut != std::string_view::npos && cut + 1 < tail.size();
+  return "..." + std::string(cutsInside ? tail.substr(cut) : tail);
+}
+
+// Without a last folder there is nothing to show or forget, and the window goes without both
+// controls.
+void CreateFolderControls(const std::string& folder, const WindowSystem& windows) {
+  if (folder.empty()) return;
+  windows.CreateControl(
+      {ControlKind::StaticText, LastFolderText, 5, 8, 235, 15, "Last folder: " + ShownFolder(folder)});
+  windows.CreateControl({ControlKind::PushButton, ForgetButton, 5, 50, 155, 20, "Forget last folder"});
+}
+
+// Copies what the user chose in the window into the state.
+void TakeChoices(ProgramState& state, const WindowSystem& windows, bool forgetFolder) {
+  TakeOptionFromCheckBox(state, windows);
+  if (forgetFolder) state.LastFolder.clear();
+}
 
 }  // namespace
 
@@ -74,24 +110,32 @@
 void RunPreferencesWindow(ProgramState& state, const WindowSystem& windows) {
   windows.OpenWindow({PreferencesWindow, 50, 50, 250, 125, WindowStyle::ToolBox, "Preferences"});
   windows.CreateControl({ControlKind::CheckBox, BreakCheckBox, 5, 30, 175, 15, "Break at JP (HL)/JP (IX)/JP (IY)"});
+  CreateFolderControls(state.LastFolder, windows);
   windows.CreateControl({ControlKind::PushButton, SaveButton, 5, 75, 75, 20, "Save"});
   windows.CreateControl({ControlKind::PushButton, UseButton, 85, 75, 75, 20, "Use"});
   windows.CreateControl({ControlKind::PushButton, CancelButton, 165, 75, 75, 20, "Cancel"});
   windows.SetCheckBox(BreakCheckBox, state.BreakAtIndirectJump != 0);
 
+  // Set by the forget button; the state keeps its folder until Save or Use.
+  bool forgetFolder = false;
   for (bool done = false; !done;) {
     const WindowEvent event = windows.WaitForEvent();
     if (event.Kind != EventKind::Control || event.Window != PreferencesWindow) continue;
     switch (event.Control) {
+      case ForgetButton:
+        forgetFolder = true;
+        // The greyed button tells the user that the press was taken.
+        windows.EnableControl(ForgetButton, false);
+        break;
       case SaveButton:
-        // Save and Use both copy the check box into the state; only Save also writes the file, and
-        // Cancel leaves the state unchanged.
-        TakeOptionFromCheckBox(state, windows);
+        // Save and Use both copy the check box into the state and drop a forgotten folder; only
+        // Save also writes the file, and Cancel leaves the state unchanged.
+        TakeChoices(state, windows, forgetFolder);
         SavePreferences(state, windows);
         done = true;
         break;
       case UseButton:
-        TakeOptionFromCheckBox(state, windows);
+        TakeChoices(state, windows, forgetFolder);
         done = true;
         break;
       case CancelButton:
